Rework how this file converts between numbers and text. Reading a single back at its written precision is purely numeric, yet today it writes the value as locale-dependent text and parses that text again. Writing and parsing also each keep their own rules for where the decimal point goes, when a number is zero and what is out of range, so the two can drift apart. Put both on one locale-independent decimal form, and let the read-back work without text. Results, exceptions and written texts must stay exactly as they are, including for negative zero, infinities and NaN.

ReadBackSingle is meant to answer a numeric question: which double does a single become once it is rounded to 7 significant digits? At present it answers with `ParseReal(FormatSingle(value))`. The value is therefore laid out as a QString with the locale's decimal separator, and that QString is then scanned character by character to recover the number. The result is right, but it rests on the writer and the parser agreeing about a separator that has no part in the question.

The detour exists because formatSignificant does two jobs in one body. It first rounds the value with std::to_chars and takes the digits and the exponent apart, and then it lays those digits out around the separator. After the first job the function already holds all that ReadBackSingle needs, namely a mantissa, a sign and pointAt. There is no way to obtain these without going on to the text.

ParseReal has the mirror image of this problem. It rebuilds the number as a `plain` byte string with a "." in it, and keeps two extra variables beside that string. The counter `digits` tells a lone separator from a number, and `wholePartIsZero` later tells an underflow from an overflow. Both are facts about the digits and the place of the point, so a structure that holds those two things directly makes the extra variables unnecessary.

So I want a small Decimal struct in the anonymous namespace, with a sign, the digits and pointAt, where pointAt says how many digits stand before the point. Zeros at both ends are stripped, which gives each nonzero number a single form and leaves zero with no digits at all. roundToSignificant produces a Decimal from a double, ParseReal produces one from text, formatSignificant writes one, and toReal turns one into a double.

A smaller alternative would be to give formatSignificant and ParseReal a separator parameter and let ReadBackSingle pass "." to both. That removes the locale from the read-back, but the number still goes through text, and the two sets of rules about zeros and the point remain. Another candidate is to scale with std::pow and round with std::nearbyint. I reject it because the scaling is itself inexact, so some values would probably differ in the last bit from what parsing the written text gives.

toReal still relies on std::from_chars, because it rounds correctly and ignores the C library's locale. I pass it the digits as a whole number followed by an exponent, in scientific format, instead of a positional string in fixed format. Both spell the same decimal value, so the nearest double is the same. The exponent is pointAt minus the number of digits, and no padding zeros are needed.

Take ReadBackSingle(1234.5f). Today std::to_chars gives "1.234500e+03", so the mantissa is "1234500" and pointAt is 4. The layout splits this into "1234" and "500", trims the fraction to "5", and writes "1234.5" or "1234,5" depending on the locale. ParseReal then turns that back into "1234.5" for std::from_chars. With the Decimal, the stripped digits are "12345" and pointAt is 4, so toReal reads "12345e-1" and returns the same 1234.5.

For the parser, take "-0.05" in a locale that uses a point. Today `plain` becomes "-0.05", `digits` ends at 3 and `wholePartIsZero` stays true. In the new form the scan collects "005" with pointAt 1, and stripping two leading zeros leaves "5" with pointAt -1. toReal then reads "-5e-2", which is the same double. The stripping must come after the check for missing digits, because a plain "0" would otherwise end up with no digits and be refused as a type mismatch.

The out-of-range case needs care, since std::from_chars reports a number that is too large and one that is too small with the same error. Today the answer comes from `wholePartIsZero`. Once leading zeros are gone, pointAt is above 0 exactly when the whole part holds a nonzero digit, so `pointAt > 0` makes the same distinction. A 1 followed by 400 zeros becomes "1e400" and throws Overflow. A fraction with 400 zeros after the separator and then a 1 becomes "1e-401" and gives zero with the sign that was typed.

Negative zero behaves differently in the two directions, and both behaviours have to survive. ParseReal of "-0" gives -0.0 today, so toReal returns a signed zero when a negative Decimal has no digits. FormatSingle of -0.0f gives "0", and reading that back gives a positive zero. roundToSignificant therefore sets the sign with `value < 0`, which is false for negative zero, and ReadBackSingle keeps returning 0.0 for it.

Infinities and NaN have no digits, so they must not reach roundToSignificant. formatSignificant keeps its test and still returns what QString::number writes. ReadBackSingle throws TypeMismatch for them today only because ParseReal finds no digit in that word. Without the text in between, it has to test std::isfinite itself and throw the same exception. The weapon generator passes the results of ReadBackSingle to its purpose and power tables, so the returned doubles have to stay exact.

The layout code gets simpler as a consequence. Trailing zeros are already gone from the digits, so the loop that chops them off the fraction has nothing left to do. A whole number such as 1200 now arrives as "12" with pointAt 4, and the branch that fills up the whole part restores its two zeros. Zero is answered with "0" before the layout starts, which replaces the later test on intPart and fracPart.

Two smaller points follow. The 7 in FormatSingle would now also be needed in ReadBackSingle, and the two must agree, so it becomes the constant kSingleDigits. The final check in ParseReal that throws TypeMismatch when std::from_chars stops early can go. toReal builds its own input from digits and an exponent, so malformed text cannot reach std::from_chars, and what the user typed has been validated by the scan before that.

Tests should pin the equivalence, not the internals. For a range of singles, ReadBackSingle should equal ParseReal of FormatSingle, under one locale with a point and one with a comma. Good values are 0.1f, 1234.5f, 123456789.0f, the largest and the smallest positive float, and negative zero with its sign checked. Infinity and NaN should throw TypeMismatch. For ParseReal, the cases worth holding are "-0", ".5", "5.", a lone separator, leading zeros before a large number, and the two 400-zero texts.

@@ -29,14 +29,34 @@
     return QLocale().decimalPoint();
 }
 
-// Writes `value` with `digits` significant digits in positional notation.
+// The significant digits of a single, shared by writing it and reading it back.
+constexpr int kSingleDigits = 7;
+
+// A number in decimal, free of any notation or locale. Once stripped, the digits have no zero at
+// either end, so zero has no digits at all and its pointAt means nothing.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    // How many digits stand before the point: 12.5 is "125" with 2, and 0.05 is "5" with -1.
+    qsizetype pointAt = 0;
+};
+
+void stripZeros(Decimal& number)
+{
+    qsizetype leading = 0;
+    while (leading < number.digits.size() && number.digits.at(leading) == '0')
+        ++leading;
+    number.digits.remove(0, leading);
+    number.pointAt -= leading;
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+}
+
+// Rounds `value`, which must be finite, to `digits` significant digits.
 // std::to_chars, unlike printf, never follows the C library's locale.
-QString formatSignificant(double value, int digits)
-{
-    // Infinities and NaN have no digits to lay out. The word written for them holds no digit, so
-    // ParseReal answers it with TypeMismatch.
-    if (!std::isfinite(value))
-        return QString::number(value);
+Decimal roundToSignificant(double value, int digits)
+{
     // Scientific notation gives exactly `digits` significant digits, correctly
     // rounded: "-d.ddde+xx".
     char buffer[64];
@@ -46,13 +66,13 @@
         std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific, digits - 1);
     const std::string_view sci(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t ePos = sci.find('e');
-    const bool negative = sci.front() == '-';
-    // Only the digits are kept, without sign or point, so the mantissa is exactly `digits` long
-    // and its size can be compared with pointAt below.
-    QByteArray mantissa;
+    Decimal number;
+    // False for negative zero, which is written, and so reads back, without a sign.
+    number.negative = value < 0;
+    // Only the digits are kept, without sign or point.
     for (const char c : sci.substr(0, ePos)) {
         if (c >= '0' && c <= '9')
-            mantissa += c;
+            number.digits += c;
     }
     std::string_view exponentText = sci.substr(ePos + 1);
     // std::from_chars reads a leading "-" but not a "+", which the scientific form writes for
@@ -62,36 +82,72 @@
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    // Digits before the point: exponent + 1 (may be <= 0 or > digits).
+    // 1234.5 at 7 digits is "1.234500e+03": the exponent 3 puts the point after 4 digits.
+    number.pointAt = exponent + 1;
+    stripZeros(number);
+    return number;
+}
+
+// Writes `value` with `digits` significant digits in positional notation.
+QString formatSignificant(double value, int digits)
+{
+    // Infinities and NaN have no digits to lay out. The word written for them holds no digit, so
+    // ParseReal answers it with TypeMismatch.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const Decimal number = roundToSignificant(value, digits);
+    if (number.digits.isEmpty())
+        return QStringLiteral("0");
     QByteArray intPart;
     QByteArray fracPart;
-    // 1234.5 at 7 digits is "1.234500e+03": the exponent 3 puts the point after 4 digits, giving
-    // "1234" and "500".
-    const qsizetype pointAt = exponent + 1;
-    if (pointAt <= 0) {
+    if (number.pointAt <= 0) {
         intPart = "0";
-        // 0.05 has exponent -2, so pointAt is -1 and one zero goes before the mantissa: "0.05".
-        fracPart = QByteArray(-pointAt, '0') + mantissa;
-    } else if (pointAt >= mantissa.size()) {
-        // 123456789 at 7 digits has the mantissa 1234568 and pointAt 9, so two zeros fill it up to
+        // 0.05 has pointAt -1, so one zero goes before its digit: "0.05".
+        fracPart = QByteArray(-number.pointAt, '0') + number.digits;
+    } else if (number.pointAt >= number.digits.size()) {
+        // 123456789 at 7 digits has the digits 1234568 and pointAt 9, so two zeros fill it up to
         // 123456800.
-        intPart = mantissa + QByteArray(pointAt - mantissa.size(), '0');
+        intPart = number.digits + QByteArray(number.pointAt - number.digits.size(), '0');
     } else {
-        intPart = mantissa.left(pointAt);
-        fracPart = mantissa.mid(pointAt);
-    }
-    // Only the fraction loses its zeros; those of the whole part carry its magnitude.
-    while (fracPart.endsWith('0'))
-        fracPart.chop(1);
-
-    // Negative zero is written as "0", without a sign.
-    const bool zero = intPart == "0" && fracPart.isEmpty();
-    QString text = (negative && !zero) ? QStringLiteral("-") : QString();
+        intPart = number.digits.left(number.pointAt);
+        fracPart = number.digits.mid(number.pointAt);
+    }
+
+    QString text = number.negative ? QStringLiteral("-") : QString();
     text += QString::fromLatin1(intPart);
     if (!fracPart.isEmpty())
         text += decimalSeparator() + QString::fromLatin1(fracPart);
     return text;
 }
+
+// The double nearest to `number`, which must be stripped. Throws Overflow beyond the double range.
+double toReal(const Decimal& number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    if (number.digits.isEmpty())
+        return zero;
+    // The digits are spelled as a whole number and the exponent moves the point: 12.5 is "125e-1".
+    QByteArray plain;
+    if (number.negative)
+        plain += '-';
+    plain += number.digits;
+    plain += 'e';
+    plain += QByteArray::number(static_cast<qlonglong>(number.pointAt - number.digits.size()));
+
+    double value = 0;
+    const char* const end = plain.constData() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.constData(), end, value, std::chars_format::scientific);
+    if (read.ec == std::errc::result_out_of_range) {
+        // std::from_chars reports both directions with the same error. A fraction too small for a
+        // real is as good as zero; anything from 1 up is too large.
+        if (number.pointAt > 0)
+            throw Overflow();
+        return zero;
+    }
+    if (!std::isfinite(value))
+        throw Overflow();
+    return value;
+}
 } // namespace
 
 double ParseReal(const QString& text)
@@ -102,57 +158,36 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    // The number rewritten in the one notation std::from_chars reads, whatever
-    // the locale: an optional "-", digits, an optional "." and more digits.
-    QByteArray plain;
-    // A "+" is skipped but not copied, since std::from_chars would refuse it.
+    Decimal number;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            plain += '-';
-        ++i;
-    }
-    // Counted on both sides of the separator, so ".5" and "5." are numbers but a separator alone
-    // is not.
-    qsizetype digits = 0;
-    // Stays true when there are no whole digits, as in ".5". It later tells a number too small for
-    // a double from one too large, as std::from_chars reports both with the same error.
-    bool wholePartIsZero = true;
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
     while (i < n && isAsciiDigit(text[i])) {
-        wholePartIsZero = wholePartIsZero && text[i] == QLatin1Char('0');
-        plain += text[i].toLatin1();
-        ++i;
-        ++digits;
-    }
+        number.digits += text[i].toLatin1();
+        ++i;
+    }
+    // The separator itself is not kept, only its place among the digits.
+    number.pointAt = number.digits.size();
     if (!separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
-        plain += '.';
         i += separator.size();
         while (i < n && isAsciiDigit(text[i])) {
-            plain += text[i].toLatin1();
+            number.digits += text[i].toLatin1();
             ++i;
-            ++digits;
         }
     }
     while (i < n && isBlank(text[i]))
         ++i;
     // Text left over here, such as an exponent, a group separator or a second number after a
     // blank, makes the whole text invalid.
-    if (digits == 0 || i != n)
+    // Digits on either side of the separator will do: ".5" and "5." are numbers, a separator alone
+    // is not.
+    if (number.digits.isEmpty() || i != n)
         throw TypeMismatch();
 
-    double value = 0;
-    const char* const end = plain.constData() + plain.size();
-    const std::from_chars_result read = std::from_chars(plain.constData(), end, value, std::chars_format::fixed);
-    if (read.ec == std::errc::result_out_of_range) {
-        // A fraction too small for a real is as good as zero; anything from 1 up is too large.
-        if (!wholePartIsZero)
-            throw Overflow();
-        return plain.startsWith('-') ? -0.0 : 0.0;
-    }
-    if (read.ec != std::errc() || read.ptr != end)
-        throw TypeMismatch();
-    if (!std::isfinite(value))
-        throw Overflow();
-    return value;
+    // Not before the check above, since "0" has no digits left after this.
+    stripZeros(number);
+    return toReal(number);
 }
 
 Integer ParseInteger(const QString& text)
@@ -194,14 +229,16 @@
 {
     // Seven digits hide the noise of widening: 0.1f is about 0.10000000149 as a double, yet is
     // written "0.1".
-    return formatSignificant(static_cast<double>(value), 7);
+    return formatSignificant(static_cast<double>(value), kSingleDigits);
 }
 
 double ReadBackSingle(float value)
 {
     // For 0.1f this gives the double nearest 0.1, not the widened float. An infinity or NaN throws
     // TypeMismatch.
-    return ParseReal(FormatSingle(value));
+    if (!std::isfinite(value))
+        throw TypeMismatch();
+    return toReal(roundToSignificant(static_cast<double>(value), kSingleDigits));
 }
 
 QString FormatReal(double value)
